The scroll bars on the patch settings panel never show their value as a number, so a volume of 64 can't be told from 65. The bend range bar doesn't even have a caption. A setting that no patch has supplied also looks exactly like one that is 0 or off.

Resting the mouse on a scroll bar or its caption should give the setting's name and value. The value should also appear while the user moves a focused bar. Scroll bars and check boxes without a value from a patch should say so on hover. Captions, refusal messages and what is sent stay unchanged.

A scroll bar on this panel is made by `CreateScrollBar` with a range of 0 to 127 and a fixed width of 121 pixels. One step therefore moves the handle by less than a pixel. The only text near the bar is the optional label, which holds `row.Caption` and no number. The value goes to the G2 through `send`, yet the user has no way to read it on the panel.

The second weakness is in `ShowSettings`. Without a variation, `value` is -1. The check box then gets `setChecked(false)`, because -1 is not 1, and the scroll bar gets `std::max(-1, 0)`, which is 0. A variation whose field really is 0 leads to the same two states. A radio group doesn't have this problem, because it is passed -1 and shows nothing chosen.

Take `PatchVolume` as an example. With a variation that holds 0, the bar stands at 0, and with a null variation it also stands at 0, so the panel looks identical. With the new lines the first case has the tool tip "Patch volume: 0" and the second has "Patch volume: no value read". For a second example, let the user press an arrow key on the vibrato depth bar at 64. Today the handle barely moves and no number appears. Afterwards "Vibrato depth: 65" pops up under the bar for 1500 milliseconds and stays as the bar's hover text.

The most direct display would be the number inside the caption label. I decide against it for two reasons. The captions are fixed texts that the program treats as exact, and the bend range bar has no label to extend. Its row has a null caption, and a new label would need room in the layout and a new window member. A tool tip needs neither, and it works the same way for every scroll bar.

The bend range does need a name for its tip. The refusal message already handles this case by falling back to "Bend range" when `row.Caption` is null. I move that expression into a small helper, `NameOf`, and use it in both places, so the status bar and the tool tip can't drift apart. The text that reaches `SayRefused` is the same as before.

The tip text has to follow the value from two directions. When the bar changes, `valueChanged` fires and a new handler rewrites the tip. That handler runs regardless of `Updating`, because a refresh changes the number just as a user does. The sending handler stays a separate connection with its own `Updating` check, so what is sent and when it is sent don't depend on the tips.

The signal alone is not enough, though. If the bar already stands at 0 and a newly decoded variation also holds 0, `setValue(0)` changes nothing and Qt emits no `valueChanged`. The tip would go on claiming that no value was read. `ShowSettings` therefore sets the tip itself, after setting the control. The order matters in the opposite case as well: going from 64 to no variation does emit the signal, which writes "0", and the explicit call then replaces that with the no-value text.

For the number in the tip I read `bar->value()` and not the variation's field. The field is a `uint8_t` and could in principle hold more than 127, in which case the bar stops at its maximum. The tip describes what the bar shows and what the next step starts from, so the two should agree.

A hover tip doesn't help during a drag or while stepping with the keys, so the handler also calls `QToolTip::showText` when the change comes from the user. I take "not `Updating`, and the bar has the focus" as that condition. The bars accept focus by click and by Tab, so this covers dragging, the arrow keys and the wheel on a focused bar. Listening to `sliderMoved` would cover dragging only. A refresh under `Updating` pops nothing up, even if the focus happens to be on a bar.

During a drag `isSliderDown()` is true, and I leave the display time at Qt's default, since the user may hold the handle still while reading. After a key or wheel step I use 1500 milliseconds, so that the number doesn't linger over the panel. The tip is anchored to the bottom left of the bar and not to the mouse pointer, because with the keys the pointer may be anywhere.

Check boxes get a smaller version of the same thing. Their state is readable once known, so a known box has an empty tip, and only an unread one says "no value read". As soon as the user toggles an unread box, the tip disappears, because the box then holds a value the user chose. The scroll bar behaves alike: moving it away from the unread state replaces the text with the number.

The controls also need their tip before the first refresh, so creation sets the no-value text right after making each check box and scroll bar. For a bar with a label, the label already exists at that point, because it is created first. The same text goes on the label, as that is a natural place to rest the mouse. The null check on `row.Label` keeps the bend range bar safe.

A test should pin down the tips through `toolTip()` and not through the pop-up, which depends on window focus. Useful cases are the no-value text on a fresh window, "Patch volume: 0" after a variation with volume 0 arrives while the bar is already at 0, and the return to the no-value text when the settings are reset from a non-zero value. One case should check that the bend range bar names itself "Bend range". Another should check that toggling an unread check box clears its tip and still submits the change once.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +32,41 @@
       [](TRadioGroup* group) { return group->ItemIndex(); });
 }
 
+// The tool tip of a scroll bar: %1 its setting, %2 its value.
+constexpr char ValueTip[] = "%1: %2";
+// The tool tip of a scroll bar or a check box that no patch gave a value: %1 its setting.
+constexpr char NoValueTip[] = "%1: no value read";
+// How long a scroll bar's value stays up after a step with the keys or the wheel.
+constexpr int StepTipMs = 1500;
+
+// What the user knows a setting by. The bend range has no caption of its own on the panel: the
+// one above its scroll bar is the Bend check box's.
+QString NameOf(const TPanelSetting& row) {
+  return QString::fromLatin1(row.Caption != nullptr ? row.Caption : "Bend range");
+}
+
+// A check box shows its value itself; its tool tip only says when there is none, since the box
+// then looks like one that is off.
+void SetBoxTip(const TPanelSetting& row, QCheckBox* box, bool known) {
+  box->setToolTip(known ? QString() : QString::fromLatin1(NoValueTip).arg(NameOf(row)));
+}
+
+// Names a scroll bar's setting and value in its tool tip, and in that of the label above it.
+void SetBarTip(TWindow& window, const TPanelSetting& row, QScrollBar* bar, bool known) {
+  const QString tip = known ? QString::fromLatin1(ValueTip).arg(NameOf(row)).arg(bar->value())
+                            : QString::fromLatin1(NoValueTip).arg(NameOf(row));
+  bar->setToolTip(tip);
+  if (row.Label != nullptr) (window.*row.Label)->setToolTip(tip);
+}
+
+// Puts a scroll bar's tool tip up under it at once, wherever the mouse is. While the handle is
+// held the tip stays for the toolkit's own time.
+void PopUpBarTip(QScrollBar* bar) {
+  const int showMs = bar->isSliderDown() ? -1 : StepTipMs;
+  QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), bar->toolTip(), bar, QRect(),
+                     showMs);
+}
+
 }  // namespace
 
 void TfrmG2USBInterface::CreateSettingControls() {
@@ -38,10 +74,12 @@
     QWidget* box = this->*row.Box;
     if (auto* check = std::get_if<QCheckBox * TWindow::*>(&row.Control)) {
       this->** check = CreateCheckBox(row.Name, row.Caption, box, row.Left, row.Top, row.Width);
+      SetBoxTip(row, this->** check, false);
     } else if (auto* bar = std::get_if<QScrollBar * TWindow::*>(&row.Control)) {
       if (row.Label)
         this->*row.Label = CreateLabel(row.LabelName, row.Caption, box, row.Left, row.Top - 16);
       this->** bar = CreateScrollBar(row.Name, box, row.Left, row.Top);
+      SetBarTip(*this, row, this->** bar, false);
     } else {
       auto* group = Create<TRadioGroup>(row.Name, QString::fromLatin1(row.Caption),
                                         QString::fromLatin1(row.Items).split(QLatin1Char('|')),
@@ -64,15 +102,22 @@
            value = static_cast<uint8_t>(ValueOf(*this, row)), result](TLinkSide& link) {
             *result = link.Actions().SetPatchSetting(slot, variation, field, value);
           },
-          [this, &row, result](const TLinkDoor::TEnding&) {
-            // The bend range's caption is the Bend check box's.
-            SayRefused(QString::fromLatin1(row.Caption != nullptr ? row.Caption : "Bend range"),
-                       *result);
-          });
+          [this, &row, result](const TLinkDoor::TEnding&) { SayRefused(NameOf(row), *result); });
     };
     Visit(
-        *this, row, [&](QCheckBox* box) { connect(box, &QCheckBox::toggled, this, send); },
-        [&](QScrollBar* bar) { connect(bar, &QScrollBar::valueChanged, this, send); },
+        *this, row,
+        [&](QCheckBox* box) {
+          connect(box, &QCheckBox::toggled, this, [&row, box] { SetBoxTip(row, box, true); });
+          connect(box, &QCheckBox::toggled, this, send);
+        },
+        [&](QScrollBar* bar) {
+          // The tool tip follows every change, a refresh's too; it pops up only for the user's.
+          connect(bar, &QScrollBar::valueChanged, this, [this, &row, bar] {
+            SetBarTip(*this, row, bar, true);
+            if (!Updating && bar->hasFocus()) PopUpBarTip(bar);
+          });
+          connect(bar, &QScrollBar::valueChanged, this, send);
+        },
         [&](TRadioGroup* group) {
           // Changing the choice toggles the old button off and the new one on; only the
           // latter counts.
@@ -116,8 +161,17 @@
     // Without a variation the controls go back to their start states: nothing chosen, 0.
     const int value = variation ? variation->*row.Field : -1;
     Visit(
-        *this, row, [&](QCheckBox* box) { box->setChecked(value == 1); },
-        [&](QScrollBar* bar) { bar->setValue(std::max(value, 0)); },
+        *this, row,
+        // The tool tips are set here as well, after the value: a control that keeps its state
+        // signals no change, and a start state is no value.
+        [&](QCheckBox* box) {
+          box->setChecked(value == 1);
+          SetBoxTip(row, box, variation != nullptr);
+        },
+        [&](QScrollBar* bar) {
+          bar->setValue(std::max(value, 0));
+          SetBarTip(*this, row, bar, variation != nullptr);
+        },
         [&](TRadioGroup* group) { group->SetItemIndex(value); });
   }
 }
